The stand-in firmware in the mailbox tests acknowledges axis and group commands but gives no verdict on them, so every command it takes looks accepted. The mailbox promises that a position setting, which runs twice, answers the first refusal of its two cycles, and the stand-in cannot produce a refusal to check that. Let a test choose what the stand-in answers to successive commands on an axis or a group, with acceptance as the default. Cover a position setting refused in its first run, its second run and both, and a refused group command.

AckingFirmware::Serve copies a posted record, flips bit 0 of the ack word, counts the take and then sets ack equal to host. That is the complete handshake, but it is only half of what the card tells the host. According to shared_block.h, the cycle that took a command also copies its verdict into the pair's word in command_result before the handshake completes, and the host reads that word once it sees the acknowledgement. Serve never touches that word, so a test that uses this class sees whatever the block held from the start.

The case that needs this most is a command that runs twice. The contract in mailbox.h says that such a command, a position setting, answers the first refusal of its two cycles. Checking that requires one run to be refused and the other accepted, in either order, and the two runs happen inside a single SendAxisCommand call. The test thread has no point between them at which it could change a result word by hand, so the choice has to be made beforehand and applied by the firmware thread, one verdict per take.

I therefore give each axis and each group a list of verdicts that Serve consumes from the front. When the list is empty, the verdict is 0. This keeps the tests that never set a verdict on the accepting behaviour they rely on. Serve writes the word on every take, including the 0, because otherwise a refusal would remain in the block and be read as the answer to the next command on the same pair. Setting a list replaces what is left of the previous one, so a case does not depend on how many verdicts the case before it consumed.

The order of the writes matters. The result word has to be stored before ack becomes equal to host, since that store is what releases the waiting sender. I put it next to the take count, between the two acknowledgement steps, where the same argument already holds for the count. The store goes through SetSharedField, as the sharing rules for result words require. The lists are written by the test thread and consumed by the firmware thread, so they belong under mutex_, and the comment on that mutex has to mention them.

The real firmware would be an alternative, but it decides its verdicts from its own state. Making it refuse the first of two identical runs and accept the second, or the reverse, would need a state change between two cycles of one call. A single fixed verdict per axis would be simpler than a list, but both runs would then get the same answer, and a mailbox that looked only at the last run would still pass.

Take type 25 on axis 1 with MVX_ERR_AX_INVALID_STATE intended for the first run and acceptance for the second. With the present Serve there is nowhere to state that intention, and on a zeroed block the call answers kMailboxOk. With the verdict list {state, 0}, the first take stores the refusal, the second stores 0, and the call must answer MVX_ERR_AX_INVALID_STATE. A mailbox that read the word only after the second run would answer 0 and fail. With {0, command} the answer must be MVX_ERR_AX_INVALID_COMMAND, which catches one that looks only at the first run.

With both runs refused for different reasons, the first reason must win, so the two codes have to differ. The same pair of refusals sent with CommandReply::kAcknowledgement must answer kMailboxOk, because that reply ignores the verdict. I do not assert a take count after a refusal, since the header promises the answer and does not say outright that the second run follows a refused first one.

For groups I queue one refusal for group 2 and first send a command to group 1, which must still be accepted. The command to group 2 then answers MVX_ERR_GP_INVALID_COMMAND, and repeating it answers kMailboxOk, because its list is empty by then. This pins down both the index of the result word and the fact that a refusal does not outlive its command.

@@ -51,24 +51,41 @@
     std::lock_guard<std::mutex> l(mutex_);
     return taken_group_[g];
   }
+  // Sets the verdicts of the next takes, in order, replacing any that are left. A take for which
+  // none is left is accepted with 0.
+  void SetAxisVerdicts(unsigned a, const std::vector<std::uint32_t>& verdicts) {
+    std::lock_guard<std::mutex> l(mutex_);
+    axis_verdicts_[a] = verdicts;
+  }
+  void SetGroupVerdicts(unsigned g, const std::vector<std::uint32_t>& verdicts) {
+    std::lock_guard<std::mutex> l(mutex_);
+    group_verdicts_[g] = verdicts;
+  }
 
  private:
-  // Takes a posted record (posted -> taken), then completes the pair.
+  // Takes a posted record (posted -> taken), stores its verdict, then completes the pair.
   template <typename Record>
-  void Serve(fw::HandshakePair& p, const Record& shared_record, Record& taken, std::atomic<int>& takes) {
+  void Serve(fw::HandshakePair& p, const Record& shared_record, std::uint32_t& result, Record& taken,
+             std::vector<std::uint32_t>& verdicts, std::atomic<int>& takes) {
     // An odd state means posted and not yet taken. Every other state is left alone, so one post is
     // counted once however often the sweep passes it.
     if ((fw::HandshakeState(p) & 1) == 0) return;
+    std::uint32_t verdict = 0;
     {
       // The copy is made before the first acknowledgement step, while the host still waits and has
       // no reason to rewrite the record.
       std::lock_guard<std::mutex> l(mutex_);
       taken = fw::SharedSnapshot(shared_record);
+      if (!verdicts.empty()) {
+        verdict = verdicts.front();
+        verdicts.erase(verdicts.begin());
+      }
     }
     // Flipping bit 0 of the ack word makes the state even, which marks the record as taken.
-    // Setting ack equal to host then closes the exchange. The count goes up between the two steps,
-    // so a sender that has seen the completion also finds its take counted.
+    // Setting ack equal to host then closes the exchange. The verdict is stored and the count goes
+    // up between the two steps, so a sender that has seen the completion also finds both.
     fw::AtomicStore(p.ack, fw::AtomicLoad(p.ack) ^ 1);
+    fw::SetSharedField(result, verdict);
     ++takes;
     fw::AtomicStore(p.ack, fw::AtomicLoad(p.host));
   }
@@ -78,10 +95,12 @@
   void Run() {
     while (!stop_) {
       for (unsigned a = 0; a < 8; ++a) {
-        Serve(shared_.axis_handshake[a], shared_.axis_command[a], taken_axis_[a], axis_takes_[a]);
+        Serve(shared_.axis_handshake[a], shared_.axis_command[a], shared_.command_result.axis[a], taken_axis_[a],
+              axis_verdicts_[a], axis_takes_[a]);
       }
       for (unsigned g = 0; g < 4; ++g) {
-        Serve(shared_.group_handshake[g], shared_.group_command[g], taken_group_[g], group_takes_[g]);
+        Serve(shared_.group_handshake[g], shared_.group_command[g], shared_.command_result.group[g], taken_group_[g],
+              group_verdicts_[g], group_takes_[g]);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -93,10 +112,12 @@
   std::atomic<int> axis_takes_[8]{};
   std::atomic<int> group_takes_[4]{};
   // Guards the two arrays of taken records below; Serve writes them on the firmware thread and the
-  // Taken... calls copy them on the test's thread.
+  // Taken... calls copy them on the test's thread. Guards the verdicts still to be given as well.
   std::mutex mutex_;
   fw::AxisCommandRecord taken_axis_[8]{};
   fw::GroupCommandRecord taken_group_[4]{};
+  std::vector<std::uint32_t> axis_verdicts_[8];
+  std::vector<std::uint32_t> group_verdicts_[4];
   std::thread thread_;
 };
 
@@ -315,6 +336,37 @@
   EXPECT_EQ(mb.SendAxisCommand(8, SampleParams(), 1), kMailboxBadSize);
 }
 
+// The two runs of a position setting get different verdicts, so the answer shows which one was used.
+TEST(MailboxAxis, SetPositionAnswersTheFirstRefusalOfItsTwoRuns) {
+  auto shared = NewBlock();
+  AckingFirmware fwsim(*shared);
+  FirmwareMailbox mb(*shared, nullptr);
+  const MailboxResult state = MVX_ERR_AX_INVALID_STATE;
+  const MailboxResult command = MVX_ERR_AX_INVALID_COMMAND;
+  fwsim.SetAxisVerdicts(1, {state, 0});
+  EXPECT_EQ(mb.SendAxisCommand(1, SampleParams(), 25), state);
+  fwsim.SetAxisVerdicts(1, {0, command});
+  EXPECT_EQ(mb.SendAxisCommand(1, SampleParams(), 25), command);
+  fwsim.SetAxisVerdicts(1, {state, command});
+  EXPECT_EQ(mb.SendAxisCommand(1, SampleParams(), 25), state);
+  fwsim.SetAxisVerdicts(1, {state, command});
+  EXPECT_EQ(mb.SendAxisCommand(1, SampleParams(), 25, CommandReply::kAcknowledgement), kMailboxOk);
+}
+
+// A refusal belongs to one command of one group: the group beside it and the next command are accepted.
+TEST(MailboxGroup, ARefusalAnswersOneCommandOfItsGroup) {
+  auto shared = NewBlock();
+  AckingFirmware fwsim(*shared);
+  FirmwareMailbox mb(*shared, nullptr);
+  fw::GroupCommandRecord tmpl{};
+  tmpl.code = 113;  // GPCMD_RESET_PATH
+  const MailboxResult refused = MVX_ERR_GP_INVALID_COMMAND;
+  fwsim.SetGroupVerdicts(2, {refused});
+  EXPECT_EQ(mb.SendGroupCommand(&tmpl, 1, 0, GroupSpeedParams{}), kMailboxOk);
+  EXPECT_EQ(mb.SendGroupCommand(&tmpl, 2, 0, GroupSpeedParams{}), refused);
+  EXPECT_EQ(mb.SendGroupCommand(&tmpl, 2, 0, GroupSpeedParams{}), kMailboxOk);
+}
+
 // Adding an axis puts the speed values into the mailbox's staging record for the master axis and
 // leaves the shared record alone. Driving velocity 20 is therefore found in staging while the
 // shared block still reads 0.
